The attendance test barely covers text that sits near the sixteen-bit limits or is a malformed number. No fraction just beside a rounding limit is checked, nor octal at those limits, and the type mismatches include no broken exponent, bare prefix or invalid digit. Please cover these cases, so that a stored value that cannot be converted is known to fail with the right error instead of becoming some number.

The checks around the sixteen-bit limits pin the two halves, -32768.5 and 32767.5, and the whole numbers just outside, 32768 and -32769. Between those points there is a gap. A range check that accepted anything above -32769 would satisfy both lower checks, yet it would let "-32768.51" through. That text rounds to -32769, which does not fit, and a plain cast to sixteen bits would turn it into 32767. I want "-32768.51" to give "6 Überlauf", and "-32768.49" and "32767.49" to give -32768 and 32767, so that the rounding limit is held from both sides.

Octal deserves the same attention. The neighbouring check says that "&H10000" overflows, but these lines have no octal counterpart. "&O77777" is 32767, "&O100000" has only bit 15 set and so reads as -32768, and "&O200000" is 65536, the same value as "&H10000", so it must overflow. I also add "-1E400", because a negative exponent form far out of range should report an overflow just as a small excess does.

The type mismatches at the end cover empty text, a letter, the word Wahr and a decimal comma. None of these is a number that breaks off. A reader built on strtod with checks for empty text and leftover characters would pass all four and still accept "0x1" as 1, and a digit loop would quietly read the bare prefix "&H" as 0. With the new cases both texts have to produce "13 Typen unverträglich". The header describes the attendance value as a number in the same notation as the flag text, and anything else as a type mismatch, so the malformed spellings should fail here just as they do for a flag.

One case concerns which error wins. "32768x" begins with digits that are out of range, but the text as a whole is not a number, so I expect error 13 and not error 6. This relies on the whole text being parsed before the range is checked. That is probably how the conversion works, since a flag accepts numbers beyond sixteen bits and the limit therefore belongs to the attendance step. I leave out combinations whose result the interface does not settle, such as a sign in front of a hexadecimal prefix or an eight-digit hexadecimal value.

I keep using the `number` helper, because it puts the result or the error number and description into one string and so checks both parts of the error at once. The limit cases stay as single comparisons, since their expected values differ. The malformed texts share one expected string, so a loop that prints the text on failure is shorter and still names the case that failed. The conversion itself needs no change, and the existing checks all stay as they are.

@@ -201,6 +201,16 @@
   // -32768.5 rounds to the even -32768, which fits; 32767.5 rounds to 32768, which does not.
   EXPECT_EQ(number("-32768.5"), "-32768");
   EXPECT_EQ(number("32767.5"), "6 Überlauf");
+  // Just short of either half the nearest number still fits; just past the lower one it is -32769.
+  EXPECT_EQ(number("32767.49"), "32767");
+  EXPECT_EQ(number("-32768.49"), "-32768");
+  EXPECT_EQ(number("-32768.51"), "6 Überlauf");
+  // Octal has the limits of hexadecimal: bit 15 is the sign, and a seventeenth bit overflows.
+  EXPECT_EQ(number("&O77777"), "32767");
+  EXPECT_EQ(number("&O100000"), "-32768");
+  EXPECT_EQ(number("&O200000"), "6 Überlauf");
+  // Far below the range is an overflow like a small excess.
+  EXPECT_EQ(number("-1E400"), "6 Überlauf");
   EXPECT_EQ(number("32768"), "6 Überlauf");
   EXPECT_EQ(number("-32769"), "6 Überlauf");
   EXPECT_EQ(number("&H10000"), "6 Überlauf");
@@ -214,6 +224,21 @@
   EXPECT_EQ(number("x"), "13 Typen unverträglich");
   EXPECT_EQ(number("Wahr"), "13 Typen unverträglich");
   EXPECT_EQ(number("1,0"), "13 Typen unverträglich");
+  // So is a number that breaks off or holds a character that does not belong: it is refused as a
+  // whole and not read up to the fault.
+  for (const char* text : {
+           " ", "-", ".",           // no digit at all
+           "&", "&H", "&O", "&12",  // a prefix without its digits or its letter
+           "&HG", "&O8", "0x1",     // digits or a prefix the notation does not have
+           "1e", "1e+", "e1",       // half an exponent form
+           "1.2.3", "1 0",          // a second point, an inner blank
+           "$1", "(1)",             // currency sign and parentheses
+           "Falsch",                // the other flag word
+       }) {
+    EXPECT_EQ(number(text), "13 Typen unverträglich") << text;
+  }
+  // The digits alone would overflow, but the text is no number, and that counts first.
+  EXPECT_EQ(number("32768x"), "13 Typen unverträglich");
 }
 
 }  // namespace
